The user presets validation table shows that records one step past a limit are refused, but it has no record that sits on the preset count, hidden key count, id length or font name length limit and passes. A limit that became one too strict would go unnoticed. The table should accept a record that is full in every list, and refuse a 61st gradient and a 129-character font name.

The table leans on the refused side of its limits. The comment on `repeated` says that it exists to go exactly one past a limit, with 61 presets or 201 hidden keys, and the id row uses 65 bytes. Such rows catch a limit that grows, but not one that shrinks by one. If the count check compared with `>=` instead of `>`, a user with 60 colours could no longer save them, while a list of 61 would still give the expected error. The favourite font rule has a wider gap: its row uses an empty name, so the upper end of "1-128 characters" is not exercised there.

I want one record that holds the largest permitted value in several places at once: 60 colours and 60 gradients with 64-byte ids, 60 font names of 128 characters, and 200 hidden keys. A single full record is better than a separate row for each limit, because it also shows that the limits apply to each list separately and not to a combined total. A failure stays easy to read, since `check` returns the error text and that text names the rule that refused the record. The gradients use the angle 0, so the lower end of the 0-360 range is accepted in the same row.

`repeated` could fill the lists, but it makes identical copies. Whether validation should tolerate duplicate ids is a different question, and a row about sizes should not depend on the answer. I therefore build each text from a fill character and a number, padded to an exact length. With the fill `c`, length 64 and number 7, the result is 63 letters followed by `7`; number 42 gives 62 letters followed by `42`. The length stays constant while the entries differ. Colours and gradients use different fill characters, so their ids do not collide either. The hidden keys need three characters after `pack/`, which is enough for 199, the highest number used.

Two refusals start from the same full record, so that one property separates them from the accepted case. Replacing the gradients with 61 entries must give "invalid input: at most 60 presets of each kind". This matters because colours and fonts already have a row for 61 entries, whereas a count check that skipped gradients would pass today. Replacing the fonts with a single 129-character name must give the same text as the empty name does. The list then has one entry, so its count cannot be the cause.

The font names are plain ASCII, where characters and bytes agree, so these rows do not decide which of the two the font rule counts. The expected results follow from the error texts and from the constants in the presets header, which are 60 for each kind and 200 for hidden keys. Nothing in the program has to change, and the existing rows keep their inputs and expected texts.

@@ -60,6 +60,24 @@
 // Builds a JSON array of `count` copies, which the table uses to go exactly one past a limit (61
 // presets, 201 hidden keys).
 json repeated(const json& value, int count) { return json(std::vector<json>(count, value)); }
+// A text of exactly `length` bytes: `fill` repeated, then `number`. Entries of one list stay
+// different from each other while all of them have the same length.
+std::string numbered(char fill, std::size_t length, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(length - digits.size(), fill) + digits;
+}
+// The fullest lists that validation accepts: 60 presets of each kind with 64-byte ids, 60 font
+// names of 128 characters and 200 hidden keys. The gradients sit on the lowest angle.
+json full_record() {
+  json record;
+  for (int i = 0; i < 60; ++i) {
+    record["colors"].push_back(color(numbered('c', 64, i)));
+    record["gradients"].push_back(gradient(numbered('g', 64, i), 0));
+    record["favoriteFonts"].push_back(numbered('f', 128, i));
+  }
+  for (int i = 0; i < 200; ++i) record["hiddenPackPresetKeys"].push_back("pack/" + numbered('k', 3, i));
+  return record;
+}
 
 // Several rows break two rules at once, and the expected text shows which check runs first. 61
 // favourite fonts beside a malformed hidden key report the count, not the key. A 65-byte id with
@@ -110,6 +128,14 @@
       {"a hidden key shown escaped",
        {{"hiddenPackPresetKeys", {"a\"\\\n"}}},
        "invalid input: hidden pack preset key \"a\\\"\\\\\\n\" must look like <packId>/<presetId>"},
+      // The full record passes; the two rows after it each take one list a single step further.
+      {"every list at its limit", full_record(), ""},
+      {"a full record with a 61st gradient",
+       with(full_record(), "gradients", repeated(gradient("g", 0), 61)),
+       "invalid input: at most 60 presets of each kind"},
+      {"a full record with a 129-character favourite font",
+       with(full_record(), "favoriteFonts", json::array({numbered('f', 129, 0)})),
+       "invalid input: favourite font names must be 1-128 characters"},
       {"an empty favourite font",
        {{"favoriteFonts", {""}}},
        "invalid input: favourite font names must be 1-128 characters"},
